Sprite::MakeInstance writes the sprite's mirror, scale and offset into its local matrix, and reads the sort height from the world matrix, through bare index pairs such as [2][1]. Make both readable without knowing glm's column order, with the resulting records unchanged.

MakeInstance starts its local matrix as the identity and then overwrites four elements by index: [0][0] and [1][1] with the mirrored scale, [2][0] and [2][1] with the offset. This is correct only because glm indexes the column first, and nothing at those assignments says so. Someone who reads the pair as row and column takes the offset for the bottom row. The sort height has the same problem: world[2][1] is the y of the translation, and only the comment above it gives a hint. The arithmetic is right, so this is purely about how the code reads.

A 2D affine matrix is two axes and an origin, and glm::mat3 has a constructor that takes three columns. I name those columns xAxis, yAxis and origin and build local from them in one const declaration. I decide against the constructor with nine scalars, because laid out in three lines it looks like rows while it means columns, which is the same trap again. Separate translate and scale matrices would add a multiplication for each sprite drawn and probably need one of glm's experimental headers.

For sorting, I take the translation column as a vec2 called worldPosition and use its y. Asking the Transform for its world position would also work, but the sprite may have no owner transform. The world matrix already covers that case with the identity, so reading from it needs no second null check. Since the code now names glm::vec3 itself, I include its header directly.

The values stay identical. With scale (2, 3), flipX set, flipY clear and offset (5, -1), both forms give the columns (-2, 0, 0), (0, 3, 0) and (5, -1, 1). With a world translation of (4, 7) and a sort offset of 0.5, sortY is 7.5 either way. The sprite tests and the ground enemy tests already call MakeInstance with an identity view. A useful test pins the model of a sprite that is mirrored on one axis only, unevenly scaled and shifted by different amounts in x and y, because swapped axes or a transposed matrix would show there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>  // for glm::value_ptr
+#include <glm/vec3.hpp>
 
 Sprite::Sprite() : Component(TypeId) {}
 
@@ -167,11 +168,12 @@
   Graphics::InstanceData record;
 
   // Mirror and scale the unit quad first, then shift it, then place it in the world and the view.
-  glm::mat3 local(1.0f);
-  local[0][0] = flipX ? -scale.x : scale.x;
-  local[1][1] = flipY ? -scale.y : scale.y;
-  local[2][0] = offset.x;
-  local[2][1] = offset.y;
+  // The matrix's columns are where the quad's two axes and its origin go.
+  const glm::vec3 xAxis(flipX ? -scale.x : scale.x, 0.0f, 0.0f);
+  const glm::vec3 yAxis(0.0f, flipY ? -scale.y : scale.y, 0.0f);
+  const glm::vec3 origin(offset, 1.0f);
+  const glm::mat3 local(xAxis, yAxis, origin);
+
   Transform* owner = FindTransform();
   const glm::mat3 world = owner != nullptr ? owner->GetWorldMatrix() : glm::mat3(1.0f);
   const glm::mat4 model = Graphics::Graphics::ToMat4(view * world * local);
@@ -188,7 +190,8 @@
 
   record.color = color;
   // The world matrix's translation is the object's world position.
-  record.sortY = world[2][1] + GetSortOffset();
+  const glm::vec2 worldPosition(world[2]);
+  record.sortY = worldPosition.y + GetSortOffset();
   return record;
 }
 
